When the reference pictures change, all we get from the painting is one checksum per checked frame. A checksum says that a frame is different, but not whether one pixel moved or the whole picture did, or where. VUX_REFERENCE_IMAGES writes the frames, but comparing two sets is left to the eye. Please add an environment variable, VUX_COMPARE_IMAGES=<dir>, that prints, for every checked frame, how many pixels differ from the image written there earlier and which rectangle holds them. It should say so when no usable image exists. Runs without the variable must behave as they do today.

The fixture keeps one number per checked frame. check() pushes frameChecksum() onto sums, and that checksum is an FNV-1a over the whole colour buffer. A number of that kind is good at noticing a change and useless for describing it, because one altered byte and a completely different painting both give just another 64-bit value.

The only other help is VUX_REFERENCE_IMAGES. When it is set, check() calls writeImage, which saves the frame as a P6 file named after framesRun. Somebody who wants to know what changed has to write one set of images before the change and another after it, then look at them side by side. A shift of one shade along the edge of a stroke is practically invisible that way, and it is exactly the kind of change a checksum catches.

What is missing is the comparison itself. The images are already complete and uncompressed, with a fixed header and rows from top to bottom, so they can be read back and compared byte for byte with the current frame. I want a second variable, VUX_COMPARE_IMAGES, that names the directory holding the earlier images. The report needs two facts per frame: the count of changed pixels and the smallest rectangle containing them. Together they separate a stray pixel from a moved stroke, and they tell the reader where to look.

I considered writing a difference picture instead. It would show more, but it would add another kind of output file and still need someone to open it, while a line of text can be read straight from the test's output. I also considered storing the earlier pictures beside kReferences. Each frame is 1440 by 900 at three bytes a pixel, which is 3,888,000 bytes, so that is far too much to keep as source. Reusing the files that writeImage already produces costs nothing new.

The file name must be the same for writing and comparing, so I move its construction into imageName and have writeImage use it. The name itself stays as it is, dir + "/frame-" + framesRun + ".ppm", so image sets written earlier remain usable. framesRun is set to 0 at the start of paint(), which means the same check gets the same number in every run as long as the script itself is unchanged.

Row order is the one place where a mistake would be easy. readRGB() returns the bottom row first, and writeImage walks y from h - 1 down to 0, so the file holds the top row first. In the comparison I let y count from the top, take row y of the file and row h - 1 - y of the buffer. The reported rectangle is then in the frame's own coordinates, the ones the input callbacks and the scripted strokes use.

Take a frame checked when framesRun is 23, with exactly one pixel altered, at x 300 and y 450. Today the run yields a different checksum and, if asked, another frame-23.ppm, with nothing pointing at the pixel. With the comparison, row 450 of the stored image is set against row 449 of the buffer, and the line ends in "changed pixels: 1, x 300 to 300, y 450 to 450". If instead a block 10 pixels wide and 2 high changes with its corner at the same place, it ends in "changed pixels: 20, x 300 to 309, y 450 to 451". Both ends of each range are inclusive.

A frame that matches should still get a line, because silence could equally mean that the variable was misspelt. It reads "changed pixels: 0" without a rectangle, since there is none to give. The rectangle starts out inverted, with left at w and right at -1, and those values must not be printed, so the zero case returns before them.

The directory may be wrong, or an image may be missing, cut short or of another size. readImage asks for exactly the header plus 3,888,000 bytes and accepts the file only if all of them arrive and the header matches what writeImage prints. Otherwise it returns an empty vector, and the report says that there is no 1440x900 image to compare with. I print this rather than fail the test, because the option is a tool for looking at a change and the checksums remain the judge.

Somebody will set both variables to the same directory. If writing came first, every frame would be compared with itself and show no change, so check() compares before it writes. The test also paints a second time after resetShell(), and by then the first painting has replaced the images. For that reason I print the text collected by the first painting, right after it finishes. paint() clears differences next to sums, so neither mixes two paintings. With one shared directory, a run therefore reports against the old images and leaves the new ones in their place.

Without VUX_COMPARE_IMAGES, differences stays empty and fputs writes nothing, so the output does not change. The checksum is still taken first in check(), and the comparison only reads the buffer through readRGB(), as writeImage does already. No expectation is touched. The only new include is algorithm, for std::equal, std::min and std::max. The comment at the top of the file has to describe the variable, since that is where the other two are explained.

I don't add a test case for the comparison, because it would need a place to write files and a deliberately altered image, which is a lot of machinery for a diagnostic aid. By hand, three things are worth checking. Writing a set and comparing against it should give zero for every frame. Changing a few bytes in one image should give a small count and a rectangle at the right height, which would expose a flipped row order. An empty directory should give the message about the missing image for every frame while the test's verdict stays the same.

@@ -8,8 +8,15 @@
 // (from the build directory) prints the current checksums as source; paste
 // them over kReferences. Add VUX_REFERENCE_IMAGES=<dir> to also write every
 // checked frame as <dir>/frame-<n>.ppm to look at.
+//
+// To see where the painting changed, write the images before the change and
+// run with VUX_COMPARE_IMAGES=<dir> after it: for every checked frame this
+// prints how many pixels differ from the image in <dir> and the rectangle
+// that holds them (x from the left, y from the top, both ends included). With
+// both variables naming one directory, the images are compared, then replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,7 @@
   protected:
     std::vector<uint64_t> sums;
     int framesRun = 0;
+    std::string differences; // compareImage's lines for this painting
 
     void frame() {
         _execute_frame();
@@ -41,6 +49,8 @@
     }
     void check() {
         sums.push_back(frameChecksum());
+        // Compared before it is written: both may name the same directory.
+        if (const char* dir = std::getenv("VUX_COMPARE_IMAGES")) differences += compareImage(dir);
         if (const char* dir = std::getenv("VUX_REFERENCE_IMAGES")) writeImage(dir);
     }
     // One stroke: press at the first position, one frame per position, release.
@@ -62,6 +72,7 @@
     // then a reshuffle and one more stroke in the new style.
     void paint() {
         sums.clear();
+        differences.clear();
         framesRun = 0;
         frame(); // set-up
         frame(); // the first loop, on the grey start-up background
@@ -97,10 +108,58 @@
         check();
     }
 
+    // The file of the frame just run, for writeImage and compareImage.
+    std::string imageName(const std::string& dir) const {
+        return dir + "/frame-" + std::to_string(framesRun) + ".ppm";
+    }
+
+    // The RGB bytes of an image written by writeImage, top row first; empty
+    // when there is no such file or it is not a whole 1440x900 image.
+    static std::vector<uint8_t> readImage(const std::string& name) {
+        const std::string header = "P6\n1440 900\n255\n";
+        std::vector<uint8_t> bytes(header.size() + (size_t)1440 * 900 * 3);
+        size_t got = 0;
+        if (FILE* f = std::fopen(name.c_str(), "rb")) {
+            got = std::fread(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+        if (got != bytes.size() || !std::equal(header.begin(), header.end(), bytes.begin()))
+            return {};
+        bytes.erase(bytes.begin(), bytes.begin() + header.size());
+        return bytes;
+    }
+
+    // One line of text on how the frame differs from its image in dir: the
+    // number of changed pixels and the rectangle that holds them.
+    std::string compareImage(const std::string& dir) {
+        const int w = 1440, h = 900;
+        const std::string name = imageName(dir);
+        const std::vector<uint8_t> before = readImage(name);
+        if (before.empty()) return name + ": no 1440x900 image to compare with\n";
+        const std::vector<uint8_t> rgb = readRGB();
+        int changed = 0, left = w, right = -1, top = h, bottom = -1;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const uint8_t* was = &before[((size_t)y * w + x) * 3];
+                const uint8_t* now = &rgb[((size_t)(h - 1 - y) * w + x) * 3]; // bottom row first
+                if (std::equal(was, was + 3, now)) continue;
+                changed++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::string line = name + ": changed pixels: " + std::to_string(changed);
+        if (changed == 0) return line + "\n";
+        return line + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+    }
+
     void writeImage(const std::string& dir) {
         std::vector<uint8_t> rgb = readRGB();
         const int w = 1440, h = 900;
-        std::string name = dir + "/frame-" + std::to_string(framesRun) + ".ppm";
+        std::string name = imageName(dir);
         if (FILE* f = std::fopen(name.c_str(), "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", w, h);
             for (int y = h - 1; y >= 0; y--)
@@ -113,6 +172,9 @@
 TEST_F(ReferencePictures, ScriptedPaintingDrawsTheRecordedFrames) {
     paint();
     std::vector<uint64_t> first = sums;
+    // Only the first painting's: it may have replaced the images it was
+    // compared with, and the second would then be compared with the first.
+    std::fputs(differences.c_str(), stdout);
 
     // The same input from a fresh shell and painter draws the same frames.
     resetShell();
